When a preset request is refused, the reason often tells only part of the story. Storing a driver preset with a bad pan and a bad tilt names just the pan, so the client fixes one value and is refused again. Going to driver preset 3, or making a device preset home, answers "there is no preset 3" even if the other kind has that number. A refusal should name every axis at fault, and say when the number exists only in the other kind. Error codes, and the text for a single fault, should stay as they are.

The reason in an error reply is what ends up in a log, so it should let whoever reads it put the request right in one go. Two refusals for presets fall short of that. Both have the right error code but a text that stops too early.

The first is in `answer_set_preset`. Its loop goes over the axes named in the mask and returns from inside the loop at the first one that the head lacks or whose position differs from its clamped value. Axes after that one are never looked at. The checks are correct; the early `return` is what hides the later faults.

The second is `refuse_unknown`. It receives a number and a reply, but not the kind of preset that was looked up, so the best it can say is "there is no preset %u". The comment in `go_to` already states that driver and device presets are numbered separately and that preset 3 may exist in one kind and not in the other. In that situation the text is misleading, because a preset 3 does exist.

For the axes, take a head whose pan runs from -17000 to 17000 and whose tilt runs from -9000 to 9000, and a request for pan 20000 and tilt 12000. Today the reply is OUT_OF_RANGE with "pan 20000 is not within -17000 to 17000", and nothing about the tilt. With the new code the text is "pan 20000 is not within -17000 to 17000; tilt 12000 is not within -9000 to 9000". If only the pan is wrong, the text is exactly the one of today.

I split the check from the storing. One small function describes what is wrong with a single axis and returns an empty string if nothing is. A second one walks the mask and joins the descriptions with "; " in the order of the axes. `answer_set_preset` then refuses if the joined text is not empty, and only afterwards fills the `StoredPreset`. This keeps the property that the present comment promises: a refusal happens before anything reaches `core.presets.set`. The alternative of collecting text inside the existing loop would mix half-filled positions with error text, and would need a flag or a second test after the loop anyway.

Both kinds of axis fault already use `PTZ_KIT_ERROR_CODE_OUT_OF_RANGE`, so joining them raises no question of which code wins. A request that names a zoom the head does not have and a pan beyond its limit is answered with one code and both sentences. Since the joined text is finished, it goes through `ptz_kit_reply_error_literal`, which takes a text that is no format. The length is no concern either: there are at most three short clauses, and the reply functions cut a text that is too long for a body.

For the unknown number, `refuse_unknown` gets the core and the kind that was searched. It looks the number up in the other kind. If that fails as well, the old text is sent unchanged. If it succeeds, the text says so. With a device preset 3 and no driver preset 3, a request to go to driver preset 3 today gives "there is no preset 3"; the new text is "there is no preset 3 of the driver, but one of the device". The code stays NOT_FOUND, and the head does not move.

I considered falling back to the other kind in `go_to`, as `answer_get_preset_position` does when it reads a position. That would move the head to a place the client did not ask for by kind, and it would change a refusal into a motion. Naming the other preset in the reason is enough, and it leaves the decision with the client.

Three places call `refuse_unknown`, and each has to pass a kind. `go_to` passes on the one it was given. `answer_default_home_preset` searches device presets only, so it passes `PresetKind::device`; asking for home 5 when only a driver preset 5 exists then explains why 5 is refused. `answer_get_preset_position` has already tried both kinds by the time it refuses. It passes the device kind, the last one searched, and the lookup of the driver kind fails again, so its text is always the old one. The second lookup is one search in a map on an error path, which does not justify a separate function.

The names of the kinds sit in a small character array in the order of `PresetKind`, which declares `device` before `driver`. That follows the way `axis_labels` is kept, without pointers. Indexing by the enum value is also how `PresetStore` picks its map, so a change of that order would need care there too. The only new include is `<string>`, because the file now uses `std::string` and `std::to_string` itself.

Callers notice nothing but longer reasons in the cases described. Successful requests store the same name, mask and positions, with axes outside the mask still at 0. A client that compares the whole text could see a difference when several axes are wrong or the other kind has the number, but the text is documented as a reason for a log, and the code is what programs should act on.

Tests should pin down a request with two bad axes and expect both clauses in axis order, one with a missing axis beside one out of range, and one with a single fault whose text is the same as before. After each refusal, an earlier preset of that number should still have its old position. For the numbers, a test should go to a driver preset that exists only as a device preset, do the reverse, set a home that only a driver preset has, and ask for a number that neither kind has, which must still give the short text.

@@ -1,12 +1,23 @@
 // The presets that the class keeps for a driver that can move.
+#include <string>
+
 #include "driver/driver_core.h"
 
 namespace ptz_kit {
 
 namespace {
 
-void refuse_unknown(guint32 number, PTZKitReply *reply) {
-  ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no preset %u", number);
+// In the order of PresetKind.
+constexpr char kind_names[][7] = {"device", "driver"};
+
+// The kind is the one that was searched. If only the other kind has the number, the reason says so.
+void refuse_unknown(const DriverCore &core, PresetKind kind, guint32 number, PTZKitReply *reply) {
+  const PresetKind other = kind == PresetKind::driver ? PresetKind::device : PresetKind::driver;
+  if (core.presets.find(other, number) == nullptr) {
+    return ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no preset %u", number);
+  }
+  ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no preset %u of the %s, but one of the %s", number,
+                      kind_names[static_cast<std::size_t>(kind)], kind_names[static_cast<std::size_t>(other)]);
 }
 
 // The reason names a file, whose name might not fit the reply.
@@ -15,13 +26,34 @@
                       number);
 }
 
+// Why the axis cannot take the position; empty if it can.
+std::string problem_of(const Axis &axis, const std::string &label, gint32 position) {
+  if (!axis.is_set()) return "the head has no " + label;
+  if (position == axis.clamped(position)) return {};
+  return label + " " + std::to_string(position) + " is not within " + std::to_string(axis.minimum()) + " to " +
+         std::to_string(axis.maximum());
+}
+
+// The problems of all axes named in the mask, in the order of the axes; empty if there is none.
+std::string problems_of(const Axes &axes, const PTZKitSetPresetRequest &wanted) {
+  std::string problems;
+  for (std::size_t index = 0; index < axes.size(); ++index) {
+    if ((wanted.axes & axis_bit(index)) == 0) continue;
+    const std::string problem = problem_of(axes[index], axis_labels[index], wanted.position[index]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
 // Moves only the axes that the preset holds, through move_to, which clamps each position to its
 // axis range; an unknown number is answered with NOT_FOUND.
 void go_to(DriverCore &core, PresetKind kind, guint32 number, guint16 speed, PTZKitReply *reply) {
   const StoredPreset *const preset = core.presets.find(kind, number);
   // Driver and device presets are separate numbers, so preset 3 may exist in one kind and not in
-  // the other.
-  if (preset == nullptr) return refuse_unknown(number, reply);
+  // the other. The other one is not moved to, but the refusal tells of it.
+  if (preset == nullptr) return refuse_unknown(core, kind, number, reply);
   move_to(core, preset->axes, preset->position, speed, reply);
 }
 
@@ -31,21 +63,15 @@
 // the mask must exist on the head. Axes not in the mask stay 0 in the stored position.
 void answer_set_preset(DriverCore &core, gconstpointer request, PTZKitReply *reply) {
   const auto *wanted = static_cast<const PTZKitSetPresetRequest *>(request);
+  // Every named axis is checked before anything is stored, so a refusal names all that are wrong
+  // and leaves the presets as they were.
+  const std::string problems = problems_of(core.axes, *wanted);
+  if (!problems.empty()) {
+    return ptz_kit_reply_error_literal(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, problems.c_str());
+  }
   StoredPreset preset = {wanted->name, wanted->axes, {}};
-  // Every named axis is checked before anything is stored, so a refusal leaves the presets as they
-  // were.
   for (std::size_t index = 0; index < core.axes.size(); ++index) {
-    if ((wanted->axes & axis_bit(index)) == 0) continue;
-    const Axis &axis = core.axes[index];
-    const gint32 position = wanted->position[index];
-    if (!axis.is_set()) {
-      return ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "the head has no %s", axis_labels[index]);
-    }
-    if (position != axis.clamped(position)) {
-      return ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "%s %d is not within %d to %d",
-                                 axis_labels[index], position, axis.minimum(), axis.maximum());
-    }
-    preset.position[index] = position;
+    if ((wanted->axes & axis_bit(index)) != 0) preset.position[index] = wanted->position[index];
   }
   // PresetStore::set writes the file before it changes memory, so a failed write leaves both
   // unchanged and is answered with NOT_KEPT.
@@ -94,7 +120,7 @@
   // If driver preset 3 and device preset 3 both exist, the position of driver preset 3 is
   // returned.
   if (preset == nullptr) preset = core.presets.find(PresetKind::device, wanted->number);
-  if (preset == nullptr) return refuse_unknown(wanted->number, reply);
+  if (preset == nullptr) return refuse_unknown(core, PresetKind::device, wanted->number, reply);
   PTZKitGetPresetPositionReply message = {};
   message.axes = preset->axes;
   std::ranges::copy(preset->position, message.position);
@@ -105,7 +131,9 @@
   const guint32 number = static_cast<const PTZKitDefaultHomePresetRequest *>(request)->number;
   // 0 clears the home and needs no preset. Any other number must name a device preset: 5 with no
   // device preset 5 gives NOT_FOUND, and the home stays as it was.
-  if (number != 0 && core.presets.find(PresetKind::device, number) == nullptr) return refuse_unknown(number, reply);
+  if (number != 0 && core.presets.find(PresetKind::device, number) == nullptr) {
+    return refuse_unknown(core, PresetKind::device, number, reply);
+  }
   // The home changes in memory only after it is written.
   if (!core.presets.set_home(number)) return refuse_unkept(number, reply);
   ptz_kit_reply_ok(reply);
